The show control step tests check that the list of safe step names is empty once the safe step is removed, but they never ask for the safe state in that situation. Please cover safety_dmx_safe_now on a Core with no safe step registered, both before registration and after removal: no DMX frame is sent and the safe latch stays off. Otherwise an unregistered output could still be driven unnoticed.

The header comment promises that safety_dmx_safe_now sends the safe frame three times and latches. The existing in-process test ends by checking that safe_step_names() is empty. That last check is about bookkeeping: it shows that the name is gone from the list, not that the step has stopped acting. The declaration of safety_dmx_safe_now says that with nothing registered nothing is sent, and that half of the contract deserves a check on the wire.

Two situations have no safe step: before add_show_control_steps is called, and after remove(ids.safe). They can fail for different reasons. Before registration, a failure would mean that the function reaches a running output by some path other than the registered steps. After removal, it would mean that a removed step is still run. I cover both in one test and put a registered call between them. That middle call must deliver exactly three frames, all of them {3, 4}, and it proves that the receiver, the port and the output work. Without it, an empty result could simply mean that the receiver is not listening to the right place.

The latch needs some care. The registered call sets safe_latched to true, so reading it after the removal would say nothing about the last call. I store false in it first and then expect it to be still false. Storing the flag directly is acceptable here because it is a public atomic of the show control runtime. I also drain the receiver before the first call, since the output's sender may already have sent its live frame. After that, the manual clock never moves, so only safe steps can send and an empty result is not a matter of timing.

Take a regression in which remove drops the name but the step still runs. The name check sees an empty list and passes. In the new test the last safety_dmx_safe_now would send three more {3, 4} frames, so rx.frames() would hold three entries instead of none, and the latch would read true instead of false. With the documented behaviour, the three calls give zero, three and zero frames, and the latch reads false, true and false.

I considered appending these checks to the existing test, but it runs the shutdown steps before it removes the safe step. By then the output is stopped, so silence would prove little. A separate test keeps the output running through all three calls and runs the shutdown steps only at the end, so that the output is stopped before its clock and task runtime are destroyed. I do not add a crashing child for the unregistered case: the panic path is documented to run the same registered steps, and a second child process would be a costly way to check the same rule. The header comment gains the new case so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // Show control's exit steps on a Core: safety_dmx_safe_now sends the DMX safe frame three times
-// at once and latches; the orderly exit stops the output; and a child process that crashes with the
-// steps registered sends the safe frame three times for its one panic.
+// at once and latches, but neither sends nor latches while no safe step is registered (before the
+// registration, after the removal); the orderly exit stops the output; and a child process that
+// crashes with the steps registered sends the safe frame three times for its one panic.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -107,6 +108,35 @@
   EXPECT_TRUE(rig.core->exit_steps->safe_step_names().empty());
 }
 
+TEST(ShowControlStepsTest, SafeNowLeavesTheOutputAloneWithoutARegisteredSafeStep) {
+  testing::CoreRig rig;
+  Receiver rx;
+  ShowControl sc(rx.port);
+  (void)rx.frames();  // the sender's first tick, if the frame was stored before it
+
+  // The output runs, but nothing is registered yet.
+  safety_dmx_safe_now(*rig.core);
+  EXPECT_TRUE(rx.frames().empty());
+  EXPECT_FALSE(sc.rt->safe_latched.load());
+
+  // Registered, the same call reaches the receiver: the silence before and after means something.
+  const auto ids = add_show_control_steps(*rig.core->exit_steps, sc.rt);
+  safety_dmx_safe_now(*rig.core);
+  const auto frames = rx.frames();
+  EXPECT_EQ(frames_of(frames, {3, 4}), 3u);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(sc.rt->safe_latched.load());
+
+  // Removed while the output still runs: no frame, and the latch is not set again.
+  rig.core->exit_steps->remove(ids.safe);
+  sc.rt->safe_latched = false;
+  safety_dmx_safe_now(*rig.core);
+  EXPECT_TRUE(rx.frames().empty());
+  EXPECT_FALSE(sc.rt->safe_latched.load());
+
+  rig.core->exit_steps->run_shutdown_steps();  // stops the output before its clock and tasks go
+}
+
 bool crashed(int status) {
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
